The deletion tests spell out the MEL that makes `sheet`, and the MEL that selects its vertices, once in the set-up and again in the copy and paste test. Keep each in one place, so the paste always meets the same mesh and selection as the copy. Test behaviour must not change.

`SetUp` makes `sheet` with a `polyPlane` command of 10 by 5 faces and selects `sheet.vtx[20:30]`. `BetweenCopyAndPaste` copies from that selection, runs the deletion, makes `sheet` again if it no longer exists, selects the vertices and pastes. To do this it repeats the whole `polyPlane` command and the vertex range as literals. The two spellings have to agree, because the paste is meant to land on the same vertices of the same mesh, but nothing in the code ties them together.

If someone changed only `SetUp` to `-sx 20`, the copy would come from a plane of 21 by 6 = 126 vertices, while a remade `sheet` would still have 66. Cases where `sheet` survives the deletion would paste onto the larger mesh, and cases where it is gone would paste onto the smaller one. The test only checks `session.staleCalls` afterwards, so it would probably not report the mismatch. With one definition of each command, such a change reaches the set-up and the paste together.

I want the shared parts to be constants holding MEL text, not a fixture method that makes the plane. `mel()` runs the script and then whatever waits for idle, so a separate call for the plane would let idle work run between remaking `sheet`, selecting and pasting, where today everything is one script. It could also change what the `undo` that follows the paste sees. `std::string` constants can be joined with the surrounding literals, so that script stays a single call. They sit in front of the fixture, and the remark about 66 vertices moves there with the dimensions it explains.

The text that reaches the interpreter has to stay the same. For the set-up, `makeSheet + "; viewFit sheet"` gives `polyPlane -n sheet -w 10 -h 5 -sx 10 -sy 5; viewFit sheet`, exactly as now. For the paste, the script still begins with the `objExists` condition, followed by the same `polyPlane` command, `; select sheet.vtx[20:30];` and the first `catch`. The condition must still govern only the `polyPlane` command, so the semicolon after `makeSheet` matters: the selection has to run whether or not `sheet` was remade. No new check is needed, since the existing tests already run both strings.

@@ -18,14 +18,20 @@
     *out << which.mode << ": " << which.deletion;
 }
 
+// The MEL that makes the sheet, for SetUp and for a test that needs it again after a deletion.
+// 10 by 5 faces give 11 by 6 = 66 vertices.
+const std::string makeSheet = "polyPlane -n sheet -w 10 -h 5 -sx 10 -sy 5";
+
+// The MEL that selects the vertices of the sheet that the tool works on.
+const std::string selectVertices = "select sheet.vtx[20:30]";
+
 class Deletion : public ToolTest, public ::testing::WithParamInterface<Case> {
 public:
     void SetUp() override
     {
         ToolTest::SetUp();
         allowMessages();
-        // 10 by 5 faces give 11 by 6 = 66 vertices.
-        mel("polyPlane -n sheet -w 10 -h 5 -sx 10 -sy 5; viewFit sheet");
+        mel(makeSheet + "; viewFit sheet");
         // skinCluster mode binds two joints and bends the knee; the other mode uses a cluster with
         // every vertex at 0.75.
         if (std::string(GetParam().mode) == "skinCluster") {
@@ -40,7 +46,7 @@
             edit("-deformer deformer");
         }
         toolOn();
-        mel("select sheet.vtx[20:30]");
+        mel(selectVertices);
         // Vertex 25 is among those selected, where every stroke presses.
         at = pixelOf("sheet.vtx[25]");
     }
@@ -99,8 +105,8 @@
     edit("-copy true");
     destroy();
     // Remakes sheet if it was deleted, so there is a selection for the paste.
-    mel("if (!`objExists sheet`) polyPlane -n sheet -w 10 -h 5 -sx 10 -sy 5; select sheet.vtx[20:30];"
-        "catch(`morvaneContext -e -paste true morvaneContext1`); catch(`undo`);"
+    mel("if (!`objExists sheet`) " + makeSheet + "; " + selectVertices +
+        ";catch(`morvaneContext -e -paste true morvaneContext1`); catch(`undo`);"
         "morvaneContext -q -influence morvaneContext1");
     // The paste, its undo and the influence query must make no stale calls.
     EXPECT_EQ(session.staleCalls, 0);
